The painter tests draw edges only in left-to-right layouts, because the edge helper writes that direction into its graph. The other outlines besides the plain rectangle, the slash, the label position and a frame that has a place and size are likewise checked only left to right. A painter that mixed up the two axes for one of these in a top-to-bottom or bottom-to-top drawing would go unnoticed.

Please cover outlines, double outlines, slashes, labels, frames and edge lines for `rankdir` TB and BT, and an edge line for RL. Existing checks should stay as they are.

The need starts in `drawnEdge`. It takes only the edge's attributes and builds its graph from a text that contains `graph [rankdir=LR]`. Whatever a test passes, the edge is laid out from left to right, so no test that uses this helper can ask what an edge line looks like when the page is turned. That is a limit of the helper and not of the painter.

The rule that matters is which of `d1` and `d2` becomes x. For LR and RL, `d1` is x and `d2` is y. For TB and BT the two swap, while `width` stays the measure across and `height` the measure down. The tests for plain rectangles probably pin this rule already, and I rely on it for everything else that the painter places.

A single rectangle check does not protect the rest. An edge has no width or height, only two lists of four numbers, so its points are probably put together in code of their own. The slash and the label each derive their own points from the node's box as well. Each of them could mix up the axes on its own while the rectangle stays correct.

For the edges I give `drawnEdge` a second parameter, `root`, with the default `rankdir=LR`. The calls that pass only attributes then still build the same DOT text as today and expect the same lines. The alternative is a second helper for turned graphs, but it would repeat the search for `beginEdge a->b` and the slicing after it, and the two copies could drift apart. A default argument is the smaller step, and the node helper `drawn` accepts the root's attributes as its second argument in the same way.

Two constants go beside `box40x20` and `box40x8`. `turnedRoots` holds `rankdir=TB` and `rankdir=BT`, so that the new tests loop over the same two directions. `turnedBox40x20` has `d1=20 d2=10`, which is `box40x20` with its two coordinates exchanged. On a turned page it covers the same area that `box40x20` covers from left to right.

Take the edge with `d1="1 2.5 3 4"` and `d2="5 6 7 8.4"`. With the present helper it can only come out left to right, as `polyline 1,5 3,6 3,7 4,8`, because 2.5 rounds to 3 and 8.4 rounds to 8. With `rankdir=TB` as the root, the same attributes have to give `polyline 5,1 6,3 7,3 8,4`. The rounding is the same and only the axes change places. I compare the complete list of calls there, so `endEdge` and `connect a->b a b` are checked along with the line.

For RL I add one edge with whole numbers, which has to give `polyline 1,5 2,6 3,7 4,8`. It guards against the opposite mistake, where everything except the exact word LR is treated as turned. The two directions belong together, and one line is enough to show it.

The outlines are the second example. `box40x20` has `d1=10 d2=20 width=40 height=20`, so under TB it reaches from 20,10 to 60,30. The hexagon then becomes `polygon 20,20 25,10 55,10 60,20 55,30 25,30 20,20`. The sides are 40 and 20, so a painter that exchanged width and height together with the coordinates would give a different figure and fail. A square box would hide exactly that mistake.

I write the expected outer figures out as texts instead of computing them, because a table of literal coordinates says plainly where each shape has to be. `outlineOf` takes only a style and a `NodeBox`, and that box is given in points of the page, so the direction has no business changing a slope or a cut. The octagon shows that this survives rounding. A third of 20 is about 6.67, so its corners are at 27 and 53 across and at 17 and 23 down.

For double outlines I compare two drawings instead of writing a second table. The left-to-right drawing of `box40x20` and the turned drawing of `turnedBox40x20` describe the same place on the page, so both figures have to agree line for line. Two empty lists would agree as well, so the test first asserts that the left-to-right drawing has two calls. I set `style=rounded` there so that the radii of the rectangle are part of the comparison.

The slash needs its own check because it picks two opposite corners. From left to right it goes from the bottom left corner at 10,40 to the top right one at 50,20. With the same attributes on a turned page it has to go from 20,30 to 60,10. If the corners were chosen from `d1` and `d2` before the axes are exchanged, the line could run along the other diagonal, and the literal text would show it.

The label's position depends on the measured size of its text, which may differ between machines with different fonts. The new test therefore measures `xy` through the device, as the lines of the existing label check suggest with their `%1,%2`, and computes the corner with `rounded`. The x coordinate starts from 20 and shares out the room in 40, while the y coordinate starts from 10 and shares out the room in 20.

For frames I put `rankdir` on the root and the place and size on the subgraph `s`, so the test also shows that the direction of the root counts inside a cluster. The frame has to give `rect 20,10 60,30` and the inner `rect 22,12 58,28`, because the inner figure is 2 points further in, which is the value of `doubleGap`. I read the rectangles and the slash separately with `callsOf`, so the test makes no claim about their order relative to each other.

Two further edge cases deserve a turned version. When `d1` is three spaces and `d2` is `1 x 3 4`, the empty and unreadable parts count as 0, so the line becomes `polyline 1,0 0,0 3,0 4,0`, with all zeros of `d1` on y. When only one of the two lists is there, or one of them has three numbers, there must be no line at all, whichever list falls short. I leave arrow heads alone, because the side on which the base lies is a separate rule that exchanged coordinates do not settle.

@@ -73,6 +73,11 @@
 constexpr auto box40x20 = " d1=10 d2=20 width=40 height=20";
 constexpr auto box40x8 = " d1=10 d2=20 width=40 height=8";
 
+// The directions that make d1 the y coordinate and d2 the x coordinate, and the box that lies on
+// such a page where box40x20 lies from left to right.
+constexpr const char *turnedRoots[] = {"rankdir=TB", "rankdir=BT"};
+constexpr auto turnedBox40x20 = " d1=20 d2=10 width=40 height=20";
+
 } // namespace
 
 TEST(PainterShapes, hexagon_has_slopes_of_five_points)
@@ -218,6 +223,49 @@
     EXPECT_EQ(
         drawn("shape=none slash=true color=red style=dashed penwidth=3" + QByteArray(box40x20)),
         QStringList(u"polyline 10,40 50,20 pen red solid 1"_s));
+}
+
+TEST(PainterShapes, outlines_follow_the_turned_axes)
+{
+    // The box now goes from 20,10 to 60,30: only its place changes, the width stays across.
+    const std::pair<const char *, QString> outlines[] = {
+        {"hexagon", u"polygon 20,20 25,10 55,10 60,20 55,30 25,30 20,20"_s},
+        {"octagon", u"polygon 27,10 53,10 60,17 60,23 53,30 27,30 20,23 20,17 27,10"_s},
+        {"oval", u"ellipse 40,20 radii 20,10"_s},
+        {"parallelogram", u"polygon 25,10 60,10 55,30 20,30 25,10"_s},
+        {"rectangle", u"rect 20,10 60,30 radius 0"_s},
+    };
+    for (const char *root : turnedRoots) {
+        for (const auto &[shape, outline] : outlines) {
+            EXPECT_EQ(drawn("shape=" + QByteArray(shape) + QByteArray(box40x20), root),
+                      QStringList(outline + QLatin1String(solid)))
+                << shape << " with " << root;
+        }
+    }
+}
+
+TEST(PainterShapes, double_outlines_are_the_same_on_a_turned_page)
+{
+    for (const char *shape : {"hexagon", "octagon", "oval", "parallelogram", "rectangle"}) {
+        const QByteArray attributes =
+            "shape=" + QByteArray(shape) + " peripheries=2 style=rounded";
+        // Both boxes cover the same part of the page, so both figures have to agree.
+        const QStringList leftToRight = drawn(attributes + QByteArray(box40x20));
+        ASSERT_EQ(leftToRight.size(), 2) << shape;
+        for (const char *root : turnedRoots) {
+            EXPECT_EQ(drawn(attributes + QByteArray(turnedBox40x20), root), leftToRight)
+                << shape << " with " << root;
+        }
+    }
+}
+
+TEST(PainterShapes, slash_rises_to_the_right_on_a_turned_page_too)
+{
+    for (const char *root : turnedRoots) {
+        EXPECT_EQ(drawn("shape=none slash=true color=red" + QByteArray(box40x20), root),
+                  QStringList(u"polyline 20,30 60,10 pen red solid 1"_s))
+            << root;
+    }
 }
 
 TEST(PainterShapes, shape_none_has_no_outline)
@@ -299,6 +347,20 @@
               QStringList(u"text %1,%2 \"xy\" Arial 12 #000000"_s.arg(x).arg(y)));
 }
 
+TEST(PainterLabel, stands_in_the_middle_on_a_turned_page)
+{
+    RecordingDevice device;
+    const QSize size = TextImage::textSize(device.text(u"xy"_s, nullptr, nullptr), false);
+    // The box starts at 20,10 and is still 40 across and 20 down.
+    const int x = rounded(20 + (40 - size.width()) * 0.5);
+    const int y = rounded(10 + (20 - size.height()) * 0.5);
+    for (const char *root : turnedRoots) {
+        EXPECT_EQ(drawn("label=xy" + QByteArray(box40x20), root),
+                  QStringList(u"text %1,%2 \"xy\" Arial 12 #000000"_s.arg(x).arg(y)))
+            << root;
+    }
+}
+
 TEST(PainterLabel, lies_on_top_of_the_outline)
 {
     const QStringList calls = drawn("shape=rectangle label=xy" + QByteArray(box40x20));
@@ -423,6 +485,23 @@
               lines({"begin 1 1", "beginCluster s",
                      "rect 10,20 50,40 radius 9 pen red dashed 2 fill yellow",
                      "rect 12,22 48,38 radius 7 pen red dashed 2 fill none", "endCluster", "end"}));
+}
+
+TEST(PainterFrame, follows_the_turned_axes_of_the_root)
+{
+    for (const char *root : turnedRoots) {
+        const auto graph = parsed("digraph { graph [" + QByteArray(root)
+                                  + "] subgraph s { graph [color=red peripheries=2 slash=true"
+                                  + QByteArray(box40x20) + "] } }");
+        RecordingDevice device;
+        draw(graph.get(), device, {1, 1});
+        EXPECT_EQ(device.callsOf(u"rect"_s),
+                  lines({"rect 20,10 60,30 radius 0 pen red solid 1 fill #FFFFFF",
+                         "rect 22,12 58,28 radius 0 pen red solid 1 fill none"}))
+            << root;
+        EXPECT_EQ(device.callsOf(u"polyline"_s), lines({"polyline 20,30 60,10 pen red solid 1"}))
+            << root;
+    }
 }
 
 TEST(PainterFrame, falls_back_to_the_node_defaults)
@@ -502,10 +581,10 @@
 
 namespace {
 
-// All calls for the one edge of a graph, from beginEdge on.
-QStringList drawnEdge(const QByteArray &attributes)
-{
-    const auto graph = parsed("digraph { graph [rankdir=LR] a -> b [" + attributes + "] }");
+// All calls for the one edge of a graph, from beginEdge on. `root` are the graph's attributes.
+QStringList drawnEdge(const QByteArray &attributes, const QByteArray &root = "rankdir=LR")
+{
+    const auto graph = parsed("digraph { graph [" + root + "] a -> b [" + attributes + "] }");
     RecordingDevice device;
     draw(graph.get(), device, {1, 1});
     const QStringList calls = device.calls();
@@ -536,6 +615,34 @@
     // Three spaces split into four empty parts and x reads as 0, so every x is 0.
     EXPECT_EQ(drawnEdge("d1=\"   \" d2=\"1 x 3 4\"").value(0),
               u"polyline 0,1 0,0 0,3 0,4 pen #000000 solid 1"_s);
+}
+
+TEST(PainterEdge, line_follows_the_axes_of_the_layout)
+{
+    // From right to left d1 gives x, as from left to right.
+    EXPECT_EQ(drawnEdge("d1=\"1 2 3 4\" d2=\"5 6 7 8\"", "rankdir=RL").value(0),
+              u"polyline 1,5 2,6 3,7 4,8 pen #000000 solid 1"_s);
+    for (const char *root : turnedRoots) {
+        // Here d1 gives y: 2.5 still rounds to 3 and 8.4 to 8.
+        EXPECT_EQ(
+            drawnEdge("d1=\"1 2.5 3 4\" d2=\"5 6 7 8.4\" style=dotted penwidth=2 color=red", root),
+            lines({"polyline 5,1 6,3 7,3 8,4 pen red dotted 2", "endEdge", "connect a->b a b"}))
+            << root;
+        // The parts of d1 that count as zero are those of y.
+        EXPECT_EQ(drawnEdge("d1=\"   \" d2=\"1 x 3 4\"", root).value(0),
+                  u"polyline 1,0 0,0 3,0 4,0 pen #000000 solid 1"_s)
+            << root;
+    }
+}
+
+TEST(PainterEdge, turned_line_needs_four_numbers_on_both_axes_too)
+{
+    for (const char *root : turnedRoots) {
+        for (const char *attributes : {"d1=\"1 2 3 4\"", "d2=\"1 2 3 4\"",
+                                       "d1=\"1 2 3\" d2=\"1 2 3 4\"", "d1=\"1 2 3 4\" d2=\"1 2 3\""})
+            EXPECT_EQ(drawnEdge(attributes, root), lines({"endEdge", "connect a->b a b"}))
+                << attributes << " with " << root;
+    }
 }
 
 TEST(PainterEdge, arrow_points_away_from_the_point_before)
